DrawArrow and DrawArrowButton can paint outside the rectangle they are given. An empty rectangle still gets a small triangle, and a pressed button only four pixels wide puts part of its arrow on its neighbour. When a rectangle has negative coordinates, the arrow can also sit one pixel off its usual place. A disabled button differs from an enabled one only in the arrow's colour, which is easy to miss. Arrows should stay inside their rectangle and keep the same place in it wherever it lies, and a disabled button's arrow should look etched. Enabled buttons of ordinary size should look as they do now.

DrawArrow computes a centre from the sums of the edges, takes a third of the shorter side as the number of one-pixel lines, raises that number to at least 2, and fills each line with a solid brush. Nothing compares the lines with r afterwards. The rectangle serves only to derive a centre and a size, so it does not limit what gets painted.

The minimum of two lines is where this goes wrong. For Rect{10, 10, 10, 10}, which has no area, size is first 0 and then 2, and both cx and cy are 10. A Down arrow then fills x 9 to 12 on row 9 and x 10 to 11 on row 10, with the right edge exclusive. That makes four stray pixels for a rectangle that should show nothing.

A pressed button reaches the same problem at a more realistic size. DrawArrowButton shifts the glyph rectangle one pixel right and down and passes the shifted copy to DrawArrow, so the button's own bounds are lost. For a pressed Up button at Rect{0, 0, 4, 12} the glyph is Rect{1, 1, 5, 13}, cx is 3 and size is 2. The second line covers x 2 to 5 on row 7, and the pixel at x 4 lies to the right of the button.

The centre has a separate flaw. The expression (r.left + r.right) / 2 rounds toward zero in C++, so an odd negative sum rounds the other way from an odd positive one. For Rect{-20, 0, -5, 15} the sum is -25 and cx becomes -12. A rectangle of the same size at x 0 has cx 7, which corresponds to -13 after moving it 20 pixels left. The widest line of a Down arrow therefore covers -16 to -7, where the same picture moved over would cover -17 to -8. A control whose contents scroll past its left or top edge probably produces such rectangles, and its arrow would then jitter by a pixel.

Measuring the centre from the near edge removes that: r.left + r.Width() / 2 halves a nonnegative length, so the sign of the coordinates no longer matters. For nonnegative coordinates it gives the same number as the present expression, because the sum and the difference of two integers have the same parity. Existing arrows therefore stay where they are, and the negative example gives -13 as wanted.

For the overflow I consider two remedies, shrinking the arrow or clipping it. Shrinking would need a rule for one-line arrows and would still leave the pressed offset to deal with. Clipping each line against a bounding rectangle covers every case with one rule, and it leaves any arrow that already fits untouched. IntersectRect is already declared in the base types and returns false when two rectangles do not meet, so lines that fall entirely outside are simply skipped.

The rectangle that positions the arrow and the one that limits it must be separate arguments, since a pressed button needs the shifted one for position and its own for the limit. DrawArrow's signature has to stay as it is for the other controls, so this belongs in a file-local helper, FillArrow, which takes both rectangles and a brush. DrawArrow passes r for both, and DrawArrowButton passes the glyph and r. The pressed four-pixel button then fills x 2 to 4 on row 7 and leaves x 4 alone.

With the drawing in one helper, the four switch cases are worth folding together. Each repeats the same arithmetic, with the axes exchanged or the direction of growth reversed. What varies is how far a line reaches to either side of the centre: i for Up and Left, which grow from the tip, and size - 1 - i for Down and Right. ArrowLine computes that reach once and lays the line out horizontally or vertically. Substituting it back gives exactly the four rectangles in the present cases.

The disabled look is the remaining part. Today disabled changes only the colour, from kColorBtnText to kColorGrayText, on the same face and edge. The usual etched look adds a copy in the highlight colour, one pixel right and down, beneath the gray arrow. The gray arrow is painted second and keeps its position, so every pixel that is gray now stays gray, and only face pixels beside it turn to kColorBtnHighlight.

On small buttons that highlight copy needs a tighter limit than the gray arrow. In a raised button six pixels high, the gray arrow of an Up or Down button occupies rows 2 and 3 and the copy rows 3 and 4, but row 4 already belongs to the two-pixel raised edge. Painting it would wipe out part of the shadow. I therefore clip the copy to the area inside the edge, which is inset by 2 for kEdgeRaised and by 1 for the single kBdrSunkenOuter line of a pressed button. On a button too small to have an inside, the copy disappears and the gray arrow remains.

The main arrow keeps r as its limit and not that inner area. Clipping it harder would change enabled buttons that look acceptable now, because a small arrow may legitimately touch the edge lines.

An empty rectangle deserves an explicit early return in both functions. Clipping alone would suppress the arrow, but DrawArrowButton would still call DrawEdge on a rectangle without area, and DrawArrow would create and delete a brush for nothing. Rect::IsEmpty also covers inverted rectangles, so no negative width reaches the size calculation.

DrawArrowButton can take its brushes from GetSysColorBrush, as FillSys does, because all its arrow colours are system colours. Those brushes are never deleted, so a disabled button can paint two arrows without creating any GDI objects. DrawArrow still accepts an arbitrary ColorRef and keeps its own CreateSolidBrush and DeleteObject pair.

Tests should draw into a memory bitmap with a margin around the rectangle. An empty rectangle should leave every pixel alone, and a pressed Up button of 4 by 12 should leave x 4 untouched. A Down arrow at Rect{-20, 0, -5, 15} should match the one at Rect{0, 0, 15, 15} moved by 20, which a shifted viewport or a direct check of the line positions can show. For a raised, disabled Down button of 15 by 15 at the origin, row 6 should be gray from x 4 to 10 and highlight at x 11 and 12. The enabled button of that size should still have its widest line on row 5 from x 3 to 11 and its tip at x 7 on row 9.

@@ -96,38 +96,68 @@
 
 void FillSys(Hdc dc, const Rect& r, int sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
 
-// Builds the triangle from one-pixel lines around the centre. In a 15 by 15 rectangle size is 5,
-// so a Down arrow starts 9 pixels wide at y 5 and narrows by two a line to 1 pixel at y 9. Up and
-// Left grow from the tip instead.
+namespace {
+
+// Where an arrow sits and how many one-pixel lines it is built from.
+struct ArrowGeometry {
+  int cx = 0;
+  int cy = 0;
+  int size = 0;
+};
+
+// Measures the centre from the left and top edges. Halving the sum of two edges would round toward
+// zero, which moves the arrow by a pixel when the rectangle has negative coordinates.
+ArrowGeometry MeasureArrow(const Rect& r) {
+  ArrowGeometry g;
+  g.cx = r.left + r.Width() / 2;
+  g.cy = r.top + r.Height() / 2;
+  // Two lines are the fewest that still show a direction.
+  g.size = std::max(std::min(r.Width(), r.Height()) / 3, 2);
+  return g;
+}
+
+// Line i of the triangle, counted from the top for Up and Down and from the left for Left and
+// Right. In a 15 by 15 rectangle size is 5, so a Down arrow starts 9 pixels wide at y 5 and
+// narrows by two a line to 1 pixel at y 9.
+Rect ArrowLine(const ArrowGeometry& g, Arrow arrow, int i) {
+  // Up and Left grow from the tip; Down and Right begin with their widest line.
+  bool fromTip = arrow == Arrow::Up || arrow == Arrow::Left;
+  // How far the line extends to either side of the centre pixel.
+  int reach = fromTip ? i : g.size - 1 - i;
+  if (arrow == Arrow::Up || arrow == Arrow::Down) {
+    int y = g.cy - g.size / 2 + i;
+    return Rect{g.cx - reach, y, g.cx + reach + 1, y + 1};
+  }
+  int x = g.cx - g.size / 2 + i;
+  return Rect{x, g.cy - reach, x + 1, g.cy + reach + 1};
+}
+
+// Places the arrow by one rectangle and limits it by another: a pressed button moves its arrow, but
+// the arrow still mustn't leave the button. The brush stays the caller's.
+void FillArrow(Hdc dc, const Rect& box, const Rect& bounds, Arrow arrow, Hbrush brush) {
+  const ArrowGeometry g = MeasureArrow(box);
+  for (int i = 0; i < g.size; ++i) {
+    Rect line = ArrowLine(g, arrow, i);
+    Rect visible;
+    if (IntersectRect(&visible, &line, &bounds)) FillRect(dc, &visible, brush);
+  }
+}
+
+}  // namespace
+
+// Paints only inside the rectangle: one too small for the two-line minimum cuts the arrow off, and
+// an empty one shows nothing.
 void DrawArrow(Hdc dc, const Rect& r, Arrow arrow, ColorRef color) {
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  int size = std::min(r.Width(), r.Height()) / 3;
-  if (size < 2) size = 2;
+  if (r.IsEmpty()) return;
   Hbrush brush = CreateSolidBrush(color);
-  for (int i = 0; i < size; ++i) {
-    Rect line;
-    switch (arrow) {
-      case Arrow::Up:
-        line = Rect{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1};
-        break;
-      case Arrow::Down:
-        line = Rect{cx - (size - 1 - i), cy - size / 2 + i, cx + (size - 1 - i) + 1,
-                    cy - size / 2 + i + 1};
-        break;
-      case Arrow::Left:
-        line = Rect{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1};
-        break;
-      case Arrow::Right:
-        line = Rect{cx - size / 2 + i, cy - (size - 1 - i), cx - size / 2 + i + 1,
-                    cy + (size - 1 - i) + 1};
-        break;
-    }
-    FillRect(dc, &line, brush);
-  }
+  FillArrow(dc, r, r, arrow, brush);
   DeleteObject(HandleCast<Hgdiobj>(brush));
 }
 
+// A disabled button shows an etched arrow: the gray one over a highlight copy that lies one pixel
+// further right and down. The system brushes used here are never deleted.
 void DrawArrowButton(Hdc dc, const Rect& r, Arrow arrow, bool pressed, bool disabled) {
+  if (r.IsEmpty()) return;
   Rect face = r;
   FillSys(dc, face, kColor3dFace);
   DrawEdge(dc, &face, pressed ? kBdrSunkenOuter : kEdgeRaised, kBfRect);
@@ -135,7 +165,17 @@
   // Moving the arrow one pixel right and down along with the sunken edge makes the button look
   // pressed.
   if (pressed) OffsetRect(&glyph, 1, 1);
-  DrawArrow(dc, glyph, arrow, GetSysColor(disabled ? kColorGrayText : kColorBtnText));
+  if (disabled) {
+    // The highlight stays inside the edge, which is two pixels wide when raised and one when
+    // pressed; on a small button it would otherwise paint over the shadow lines.
+    int edge = pressed ? 1 : 2;
+    Rect inner = r;
+    InflateRect(&inner, -edge, -edge);
+    Rect relief = glyph;
+    OffsetRect(&relief, 1, 1);
+    FillArrow(dc, relief, inner, arrow, GetSysColorBrush(kColorBtnHighlight));
+  }
+  FillArrow(dc, glyph, r, arrow, GetSysColorBrush(disabled ? kColorGrayText : kColorBtnText));
 }
 
 // Cuts the text to fit, terminates it and returns the count without the terminator: "Hello" into 4
